Several signal-file tests can pass, or be skipped, without proving what they claim. Where symbolic links cannot be created, the wording of the failure message goes unchecked, although it needs no link. A success that leaves the old error value behind can slip through, a regular file in the directory's place is refused without a look at the reason, and the table test takes its expected signal from the entry under test. The failed-close test never checks that the signal can be sent again. Tighten these checks without loosening any, leaving the program itself unchanged.

The most serious weakness is in the link test. It creates a symbolic link, and when the system refuses, it calls GTEST_SKIP and leaves the test body. The loop over the languages from English to Spanish stands further down in the same body, so it is skipped too. That loop only calls signalFailedText with a language, a path and a FileError, and none of this needs a link on disk.

Take an account that may not create symbolic links. Under the present lines, create_symlink sets failed, the test reports a skip, and no message for FileError::IsLink is compared in any of the five languages. If one language lost its reason text, that machine would say nothing about it. With the loop in a test of its own, the link test is still skipped there, but the message checks run and such a loss would show.

I could instead keep one test and move the loop above the first create_symlink call. That would run the checks, but the test would still be reported as skipped after doing half its work, and its name speaks of refusing a link and keeping its target, not of wording. A separate test gives a clear result for each subject. It takes a fixed path text through signalFilePath instead of a scratch directory, because nothing in it touches the file system.

The comment on that loop also promises more than the check delivers. It says the message adds more than 60 characters of reason after the path, but the comparison is message.size() against path.size() + 60. The short text and the two line breaks are part of message.size() as well, so they use up some of those 60 bytes. I keep the bound as it is and correct the comment. Demanding 60 bytes for the reason alone would depend on the exact length of each translation, which I would have to check first.

The short form is currently compared for SharingViolation alone. The declaration of signalFailedText says that the reason is added for a lasting error, meaning a link or a special file at the path. NotFound, AccessDenied, NoSpace and Io are therefore ordinary failures that should keep the short text, and I check them next to SharingViolation. I leave NotRegular out, because its exact wording is something I would still have to confirm.

The second weakness concerns the error value after a success. The test seeds error with Io and says this proves that a success writes None back. It then calls createSignalFile twice for OSMTP.sig and looks at error only after the second call. Suppose creating a new file left error alone and only truncating an existing one wrote None. After the first call error would be Io, after the second it would be None, and the present check would pass.

The opposite fault hides just as well. If the first call wrote None and the second wrote nothing, the final value would still be None. With a fresh Io seed before each call and a comparison after each, the first fault shows in the round where the file is new and the second in the round where it is already there. A short loop with a label for the state keeps the two rounds identical, and the label tells which one failed. The listing of exactly two files afterwards stays as it is.

The third weakness is the regular file in the directory's place. The call for "plain" passes no error pointer, so the test learns only that the result is false. I want it to see a reason too, but error already holds NotFound from the missing directory just before. Passing the same variable without clearing it would let that old value count as the answer, so I set it to None first.

I expect only that the reason is not None. How a system reports a path that runs through a regular file probably differs between the POSIX and the Windows backend, and naming one value could break the test on one of them. Two neighbouring facts are cheap to pin down as well: the missing directory is not created by the attempt, and the text in "plain" is unchanged.

The table test has a subtler gap. It calls signalFile(byCommand->signal) and expects byCommand back, so the expected signal comes from the very entry being checked. If signalFile searches the table by signal, which is probable, and the entries for deliver and queue had their signals swapped, each entry would still find itself. For the deliver row, the entry would carry Signal::Queue, the lookup would return that same entry, and the check would pass.

To close that gap, each row has to state its own Signal. The deliver row then expects Signal::Deliver, and an entry carrying Signal::Queue fails at once. The lookup also uses the row's value, so the command id, the word and the signal are all tied to the same entry from outside the table. Nothing is lost, because the entry's own signal is compared with the row first.

The failed-close test stops at the first failure. It shows that NoSpace is reported, but not that the file is released afterwards. The fault-injecting file system keeps a file open after a failed close until the file object is destroyed, and signal files are opened without sharing. If createSignalFile held on to that object, every later attempt at the same signal would fail with a sharing violation.

Since the fault is FailOnce, a second call through the same faulty object is a fair probe: its close goes through, so the call should succeed and leave an empty AWLPA.sig. I check that the file exists before reading it, because the scratch directory's read also returns an empty text for a missing file. I also ask faultFired, so that it is clear that the first failure came from the injected fault.

One smaller point belongs to the link test. The second create_symlink call reuses failed, but nobody looks at it. If that call failed, Stat.sig would not exist, createSignalFile would rightly create it, and the test would blame the program for following a link that was never there. The first link has worked by then, so I treat a failure here as a broken setup and stop with its message instead of skipping. All of this stays within the tests, so createSignalFile and the texts behave as before.

@@ -25,20 +25,22 @@
 
 TEST(SignalFiles, SixSignalsWithTheGatewaysNames)
 {
-    // Each command id, lower-case word and file name must lead to the same table entry, which is
-    // also reachable through its signal value.
+    // Each row states which signal, command id, lower-case word and file name belong together. The
+    // signal, the id and the word must all lead to the same table entry, and that entry must hold
+    // the row's signal and file name.
     const struct
     {
+        Signal signal;
         int command;
         const char* word;
         const char* file;
     } rows[] = {
-        {command::SignalDeliver, "deliver", "OSMTP.sig"},
-        {command::SignalStatistics, "stat", "Stat.sig"},
-        {command::SignalQueue, "queue", "OQueue.sig"},
-        {command::SignalSendLog, "sendlog", "SendLog.sig"},
-        {command::SignalPackWhiteList, "packwl", "AWLPA.sig"},
-        {command::SignalRestart, "restart", "Restart.sig"},
+        {Signal::Deliver, command::SignalDeliver, "deliver", "OSMTP.sig"},
+        {Signal::Statistics, command::SignalStatistics, "stat", "Stat.sig"},
+        {Signal::Queue, command::SignalQueue, "queue", "OQueue.sig"},
+        {Signal::SendLog, command::SignalSendLog, "sendlog", "SendLog.sig"},
+        {Signal::PackWhiteList, command::SignalPackWhiteList, "packwl", "AWLPA.sig"},
+        {Signal::Restart, command::SignalRestart, "restart", "Restart.sig"},
     };
     ASSERT_EQ(signalFiles().size(), 6u);
     for (const auto& row : rows) {
@@ -46,7 +48,10 @@
         ASSERT_NE(byCommand, nullptr) << row.word;
         EXPECT_STREQ(byCommand->fileName, row.file);
         EXPECT_EQ(signalForWord(row.word), byCommand);
-        EXPECT_EQ(&signalFile(byCommand->signal), byCommand);
+        // The expected signal comes from the row. Asking with the entry's own signal could agree
+        // even when two entries had their signals swapped.
+        EXPECT_TRUE(byCommand->signal == row.signal) << row.word;
+        EXPECT_EQ(&signalFile(row.signal), byCommand) << row.word;
     }
     // A non-signal command and a word in different case find nothing. An empty directory leaves
     // just the bare file name.
@@ -64,14 +69,15 @@
     EXPECT_TRUE(scratch.exists("Stat.sig"));
     EXPECT_EQ(scratch.read("Stat.sig"), "");
 
-    // Seeded with Io, so the test proves that a success writes None back instead of leaving the
-    // old value.
-    FileError error = FileError::Io;
-    EXPECT_TRUE(createSignalFile(*fs, scratch.dir(), "OSMTP.sig", &error));
-    // Creating the same signal twice succeeds both times, and the listing still shows exactly two
-    // files.
-    EXPECT_TRUE(createSignalFile(*fs, scratch.dir(), "OSMTP.sig", &error));
-    EXPECT_EQ(error, FileError::None);
+    // Creating the same signal twice succeeds both times. The error is seeded with Io before each
+    // call, so the test proves that either success writes None back instead of leaving the old
+    // value: first when the file is new, then when it is already there.
+    for (const char* state : {"new", "already there"}) {
+        FileError error = FileError::Io;
+        EXPECT_TRUE(createSignalFile(*fs, scratch.dir(), "OSMTP.sig", &error)) << state;
+        EXPECT_EQ(error, FileError::None) << state;
+    }
+    // The listing still shows exactly two files.
     EXPECT_EQ(fs->list(scratch.dir(), "*.sig"),
               (std::vector<std::string>{"OSMTP.sig", "Stat.sig"}));
     EXPECT_EQ(scratch.read("OSMTP.sig"), "");
@@ -98,8 +104,14 @@
     // regular file in the directory's place also fails.
     EXPECT_FALSE(createSignalFile(*fs, scratch.path("gone") + "/", "Stat.sig", &error));
     EXPECT_EQ(error, FileError::NotFound);
+    EXPECT_FALSE(scratch.exists("gone"));
     scratch.write("plain", "a file, not a directory");
-    EXPECT_FALSE(createSignalFile(*fs, scratch.path("plain") + "/", "Stat.sig"));
+    // Cleared first, so that the NotFound above cannot pass for the reason of this failure. Which
+    // reason is given may depend on the system, but there must be one.
+    error = FileError::None;
+    EXPECT_FALSE(createSignalFile(*fs, scratch.path("plain") + "/", "Stat.sig", &error));
+    EXPECT_NE(error, FileError::None);
+    EXPECT_EQ(scratch.read("plain"), "a file, not a directory");
 }
 
 TEST(SignalFiles, ALinkInPlaceOfTheSignalIsRefusedAndItsTargetKept)
@@ -114,6 +126,9 @@
     if (failed)
         GTEST_SKIP() << "no symbolic links here: " << failed.message();
     std::filesystem::create_symlink(scratch.path("made-by-us"), scratch.path("Stat.sig"), failed);
+    // The first link worked, so a failure here is a broken setup and no reason to skip. Without
+    // the link, Stat.sig would rightly be created below.
+    ASSERT_FALSE(failed) << failed.message();
     auto fs = platform::makeSystemFileSystem();
     for (const char* name : {"SendLog.sig", "Stat.sig"}) {
         FileError error = FileError::None;
@@ -122,19 +137,29 @@
     }
     EXPECT_EQ(scratch.read("GW.log"), "the gateway's log");
     EXPECT_FALSE(scratch.exists("made-by-us"));
+}
 
-    // The message says why, in every language; other failures keep the short one.
-    const std::string path = signalFilePath(scratch.dir(), "SendLog.sig");
+TEST(SignalFiles, TheMessageGivesTheReasonForALinkAndStaysShortForOtherFailures)
+{
+    // Only texts are built here. No link is needed, so this also runs on systems where the test
+    // above is skipped.
+    const std::string path = signalFilePath("/srv/mail/gateway/program/", "SendLog.sig");
     // For each language from English to Spanish, the link message starts with the short text, a
-    // blank line and the path, then adds more than 60 characters of reason. A sharing failure
-    // keeps just the short text.
+    // blank line and the path, and the reason follows. The bound of 60 bytes beyond the path
+    // covers the short text and the blank line as well as the reason.
     for (int language = English; language <= Spanish; ++language) {
+        const std::string brief(signalFailedText(language));
+        const std::string start = brief + "\n\n" + path;
         const std::string message = signalFailedText(language, path, FileError::IsLink);
-        EXPECT_EQ(message.rfind(std::string(signalFailedText(language)) + "\n\n" + path, 0), 0u)
-            << message;
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_GT(message.size(), start.size()) << message;
         EXPECT_GT(message.size(), path.size() + 60) << message;
-        EXPECT_EQ(signalFailedText(language, path, FileError::SharingViolation),
-                  signalFailedText(language));
+        // Failures that may pass or that concern the directory or the disk keep the short text.
+        for (FileError error : {FileError::SharingViolation, FileError::NotFound,
+                                FileError::AccessDenied, FileError::NoSpace, FileError::Io}) {
+            EXPECT_EQ(signalFailedText(language, path, error), brief)
+                << language << " " << platform::fileErrorName(error);
+        }
     }
 }
 
@@ -150,6 +175,13 @@
     FileError error = FileError::None;
     EXPECT_FALSE(createSignalFile(faulty, scratch.dir(), "AWLPA.sig", &error));
     EXPECT_EQ(error, FileError::NoSpace);
+    EXPECT_TRUE(faulty.faultFired());
+    // The fault is used up, so the signal can be sent again. This would fail if the file of the
+    // first attempt were still held open, because signal files are opened without sharing.
+    EXPECT_TRUE(createSignalFile(faulty, scratch.dir(), "AWLPA.sig"));
+    // Existence is checked first, since reading a missing file also gives an empty text.
+    EXPECT_TRUE(scratch.exists("AWLPA.sig"));
+    EXPECT_EQ(scratch.read("AWLPA.sig"), "");
 }
 
 TEST(SignalFiles, FailureMessageInFiveLanguages)
